The words that take a size in bytes only understand a plain number. A program that holds a structure's execution token, the form in which an open structure is tracked on the aux stack, gets nonsense from them: `+char` and `+object-array` use the token's value as a byte count, and `new-structure` tries to allocate that much. Let those size operands also be a structure's token, meaning its current size. A token that names no structure, the open structure's own token as a field size, or any token given as an element count should report error 18 and leave the stacks untouched.

The words in question read their operands straight from the data stack with `PopData` and cast the result to `UCell`. `PlusChar` passes the value on as the field's element size, `PlusObjectArray` passes a size and a count, and `NewStructure` adds 1 and allocates that many bytes. None of them asks what kind of cell it received. A structure is identified by its execution token, because that is what lies on the aux stack while it is open. A program that passes structures around therefore naturally holds tokens, yet it cannot use one wherever a size is expected.

Failure is quiet for the field words. Handles start at 0x60000000, so a token is a very large number. Take a structure `point` of 8 bytes whose token happens to be 0x60000010, and an open structure of size 0. Giving that token to `+char` defines the field at offset 0 and grows the open structure to 0x60000010 bytes. The next field lands at that offset. Nothing is reported, and the mistake appears later, as a bad address somewhere else.

`new-structure` fails loudly but misleadingly. With the same token it asks for 0x60000011 bytes, while the address space is 1 << 30 bytes. The allocation therefore ends in a fault about exhausted space, although the program only wanted an instance of `point`. With the new behaviour the token resolves to 8, and the word allocates 9 zeroed bytes, exactly as it does when the operand is the number 8.

The two meanings can share one operand because they cannot collide for any size that fits in memory. Handles lie above the address space, and `WordFromXt` gives a word only for a handle that was really issued for one. Any other cell, including 0, a negative number or a large arbitrary number, gives `nullptr` and stays a byte count. That keeps the documented wrapping in 32 bits for such values, so layouts that rely on it are unaffected.

The obvious alternative is a separate set of words that take tokens. That needs new handlers registered with the rest of the system, and it doubles the vocabulary for what is only another way to name a size. Another option is to tell programs to run the structure word and use the size it pushes. That already works, but it does not help a word that receives a token as an argument, and it leaves the silent misuse in place. Accepting the token in the existing words solves both problems.

Not every token is acceptable as a size. The token of a built-in or an ordinary compiled word has no size behind it, so treating it as a number would preserve the quiet failure. I reuse `IsStructureWord`, which already decides whether the aux top is something a field can be added to. A word whose body is one Literal passes and any other is refused. One consequence is that a word built like a constant probably passes too and stands for its value, which is harmless and consistent with how the aux top is judged.

The open structure's own token needs a separate rule. It passes `IsStructureWord`, yet a structure cannot contain itself: the size at that moment is only the size so far, and the field itself raises it. `CheckSize` therefore receives the open structure and refuses that one word. `NewStructure` has no structure being extended, so it passes `nullptr`. An instance can then be made from any structure's token at the size it holds now, which matches what running the structure word gives.

Once `+object-array` takes a token, swapping its operands becomes an easy slip: the token ends up as the count and the number as the element size. A token is never a sensible count, so `CheckCount` refuses it. `+long-array` and `+short-array` take a count as well, and a token there is just as meaningless, so they use the same check. Otherwise a program could confuse the rule for one array word with the rule for another.

With `point` at 8 bytes and token 0x60000010, consider `+object-array` with count 10 and the token on top, in an empty open structure. At present the element size is 0x60000010, and 10 times that wraps to 0xC00000A0, which becomes the structure's size. With the token resolved, the element size is 8, the field word multiplies its index by 8, and the structure grows to 80 bytes. With the operands swapped, the word reports error 18 and defines nothing.

Refusals should behave like those of `OpenField`, which abandons the field and leaves both stacks as they were. That is why the checks look at the stack with `At` and only the pops after them, `PopSize` for a size and `PopData` for a count, remove anything. For `+object-array` the size at depth 0 and the count at depth 1 are both examined before either is popped, so a bad count does not cost the caller the size. In `new-structure` a refused token stays on the data stack where the address would have been. Since a handle is never a valid address, code that goes on to use it cannot write into some unrelated block.

Missing operands must keep their present treatment. `TokenOperand` compares the depth with the stack's `Size` and returns `nullptr` when the cell is absent, so the checks pass and say nothing. `PopData` then reports the underflow and yields 0, as it does today, and 0 names no word. The size is still popped before the count in `+object-array`, so the underflow reports keep their order.

The resolved size is a snapshot. If a structure embedded by token later gets more fields, the containing structure keeps the space it reserved. That is the same as when the structure word's pushed number is used, so I see no reason to track dependencies. The file's opening comment should state the operand rule, because it explains how sizes work and would otherwise describe only part of it.

Tests should pin that a token and the number it stands for give the same offsets and the same structure size through `+char` and `+object-array`, and that `new-structure` accepts a token and returns a zeroed instance. They should also cover error 18 with unchanged stacks and an undefined field name for a built-in's token, for the open structure's own token, and for a token as the count of each array word. A last case should confirm that plain numbers, negative ones included, and an empty stack behave as before.

@@ -1,6 +1,8 @@
 // Structures. The open structure is the execution token of its structure word on top of
 // the aux stack; the word's one Literal element is the size so far, and each field word
 // appends a field at that offset and raises it. Fields are packed without alignment.
+// A size operand is a number of bytes or the execution token of a structure word, which
+// stands for the size that word holds now. An element count is always a number.
 #include "words/library/structures.h"
 
 #include "core/handler_toolkit.h"
@@ -35,6 +37,38 @@
   return structure;
 }
 
+// The word whose execution token lies at depth on the data stack, or nullptr when the
+// cell there is a plain number or missing. Tokens lie above the address space, so no
+// size that fits in memory is taken for one.
+const Word* TokenOperand(Interpreter& in, std::size_t depth) {
+  return depth < in.data.Size() ? in.WordFromXt(in.data.At(depth)) : nullptr;
+}
+
+// Whether the top of the data stack can serve as a size: a number, or the token of a
+// structure word other than open, the structure being extended (nullptr for none), which
+// cannot contain itself. Any other token is error 18; the operand stays in place.
+bool CheckSize(Interpreter& in, const Word* open) {
+  const Word* word = TokenOperand(in, 0);
+  if (word == nullptr || (word != open && IsStructureWord(word))) return true;
+  in.ReportErrorCtx(kNotValidPointer);
+  return false;
+}
+
+// Whether the cell at depth can serve as an element count: a token there is error 18
+// (the operands of an array word swapped, say) and stays in place.
+bool CheckCount(Interpreter& in, std::size_t depth) {
+  if (TokenOperand(in, depth) == nullptr) return true;
+  in.ReportErrorCtx(kNotValidPointer);
+  return false;
+}
+
+// Pops a size that CheckSize let pass, in bytes.
+UCell PopSize(Interpreter& in) {
+  Cell operand = in.PopData();
+  const Word* word = in.WordFromXt(operand);
+  return U(word != nullptr ? word->elements[0].value : operand);
+}
+
 // Defines the field word at the structure's current size and grows the structure by
 // count elements of element_size bytes, wrapping in 32 bits.
 void CloseField(Interpreter& in, const std::string& name, Word* structure, FieldShape shape, UCell element_size,
@@ -66,20 +100,22 @@
   in.PushAux(in.XtOf(*structure));
 }
 
-// ( n -- addr ) a zeroed instance of n+1 bytes.
+// ( size -- addr ) a zeroed instance of size+1 bytes. A token that names no structure
+// stays on the stack.
 void NewStructure(Interpreter& in) {
-  UCell size = static_cast<UCell>(in.PopData()) + 1;
+  if (!CheckSize(in, nullptr)) return;
+  UCell size = PopSize(in) + 1;
   Cell instance = AllocateZeroedBlock(in, size);
   in.PushData(instance);
 }
 
-// ( n -- ) name: a field of n bytes.
+// ( size -- ) name: a field of size bytes; a structure's token embeds that structure.
 void PlusChar(Interpreter& in) {
   std::string name;
-  if (Word* structure = OpenField(in, name)) {
-    UCell n = static_cast<UCell>(in.PopData());
-    CloseField(in, name, structure, FieldShape::kScalar, n, 1);
-  }
+  Word* structure = OpenField(in, name);
+  if (structure == nullptr || !CheckSize(in, structure)) return;
+  UCell size = PopSize(in);
+  CloseField(in, name, structure, FieldShape::kScalar, size, 1);
 }
 
 // ( -- ) name
@@ -97,29 +133,30 @@
 // ( n -- ) name: n cells; the field word takes ( addr i -- addr' ).
 void PlusLongArray(Interpreter& in) {
   std::string name;
-  if (Word* structure = OpenField(in, name)) {
-    UCell n = static_cast<UCell>(in.PopData());
-    CloseField(in, name, structure, FieldShape::kArray, 4, n);
-  }
+  Word* structure = OpenField(in, name);
+  if (structure == nullptr || !CheckCount(in, 0)) return;
+  UCell n = static_cast<UCell>(in.PopData());
+  CloseField(in, name, structure, FieldShape::kArray, 4, n);
 }
 
 // ( n -- ) name: n 16-bit elements.
 void PlusShortArray(Interpreter& in) {
   std::string name;
-  if (Word* structure = OpenField(in, name)) {
-    UCell n = static_cast<UCell>(in.PopData());
-    CloseField(in, name, structure, FieldShape::kArray, 2, n);
-  }
+  Word* structure = OpenField(in, name);
+  if (structure == nullptr || !CheckCount(in, 0)) return;
+  UCell n = static_cast<UCell>(in.PopData());
+  CloseField(in, name, structure, FieldShape::kArray, 2, n);
 }
 
 // ( n size -- ) name: n elements of size bytes.
 void PlusObjectArray(Interpreter& in) {
   std::string name;
-  if (Word* structure = OpenField(in, name)) {
-    UCell size = static_cast<UCell>(in.PopData());
-    UCell n = static_cast<UCell>(in.PopData());
-    CloseField(in, name, structure, FieldShape::kArray, size, n);
-  }
+  Word* structure = OpenField(in, name);
+  // Both operands are checked before either is popped: a refusal leaves both in place.
+  if (structure == nullptr || !CheckSize(in, structure) || !CheckCount(in, 1)) return;
+  UCell size = PopSize(in);
+  UCell n = static_cast<UCell>(in.PopData());
+  CloseField(in, name, structure, FieldShape::kArray, size, n);
 }
 
 }  // namespace forth::words
